The sprintf tests say little about arguments whose type does not match the conversion. A script can hand `%d`, `%x` or `%f` a string such as "42", yet the conversion table holds only numbers, and the comparison of `%d` with the C library feeds only numbers too. In the other direction, a number printed by `%s` is checked without a width or precision. Let table rows mix numbers and text, and cover decimal text in the integer and floating-point conversions, as well as padded and cut numbers in `%s`. Existing checks must stay.

The argument column of the `Conversions` table is a `std::vector<double>`, and the loop below it turns each entry into a `Str` with `str_from_num`. A row therefore cannot express a string argument at all. The one check in that test that needs a string, the long format starting with `%-5s`, has to sit after the loop and build its seven arguments by hand.

That limit hides a real difference in the interpreter's values. In `data/str.h`, `str_num` returns the stored `num` when `num_ok` is set and otherwise calls `str_number`. A value made by `str_from_num` presumably has `num_ok` set, while one made from text presumably does not. If so, the numeric rows in the table take the first path and none takes the second. A numeric conversion that read `num` directly, without checking `num_ok`, would still pass all of those rows.

The `%d` comparison with the library has the same blind spot. It runs through its flags, widths, precisions and length forms, but its `values` array is a list of doubles and every argument is made with `str_from_num`. Since `%d` is written without the C library for its usual forms, it is the conversion where I most want to know that the source of the number makes no difference.

The opposite direction is covered only at its simplest. The strings test prints 0.5 through a bare `%s` and expects "0.5". Nothing beside that check says that a width or a precision acts on this text form as it does on a real string, although padding a number with `%s` is an ordinary thing for a script to do.

I want the tables to stay easy to read, so I introduce a small `Value` type that is constructed implicitly from a number or from a string literal. Existing rows keep their spelling, and a new row can say `{"1", "a", 2}`. Writing `str_from_num` and `text` calls in each row would need no new type, but it would bury the values that matter and would create the records for the whole table before the first row runs.

`Value` needs an `int` constructor besides the `double` one. A literal 0 converts equally well to `double` and to a null `const char*`, so a row containing a plain 0 would be ambiguous without it. With it, 0 is an exact match for `int`. The pointer also serves as the marker: a null `chars` means that the argument is a number, so no separate flag is needed.

The helper that accepts these values gets its own name, `format_values`, and is not an overload of `format`. `format` accepts a vector of `Str*`, and a braced list of two such pointers could also match the iterator-pair constructor of `std::vector<Value>`, which would make the call ambiguous. A separate name avoids this, and existing calls to `format` keep their meaning. `format_values` only builds the records and hands them on, so whatever `format` does with its arguments applies here as well.

For the table I pick strings whose meaning is already fixed by the numeric rows. With `%u %x %o %X`, the strings "4294967303", "-1", "8" and "3000000000" must give "7 ffffffff 10 B2D05E00", because 4294967303 is 2^32+7 and its low 32 bits are 7. Today such a row does not even compile, since a string literal does not convert to `double`. With the new column type it runs, and it fails if any of the four conversions ignores the string part.

I keep to strings that are valid decimal numbers. The header describes the accepted syntax as blanks, sign, digits, fraction and exponent, so " -42 " exercises the blanks and the sign, "3.14159" the fraction and "1e-4" the exponent. Text such as "12abc" may involve a warning path whose behaviour I would have to check first, so I do not pin it here. The row `%d %s %d` with "1", "a" and 2 also confirms that mixed arguments are consumed in order.

In the library comparison, each value gets a spelling beside its double, and the inner loop formats both against the same `snprintf` result. For 0.9 the expected text comes from casting to `long long`, so a plain `%d` gives `<0>`, and the string "0.9" must now give `<0>` too. The large values are spelled out in full, for example "9000000000000000000". Both large magnitudes are exactly representable as doubles, so the comparison does not depend on how a fraction such as 9.2 is rounded before it is scaled.

Eleven values now produce twenty-two comparisons per conversion, which is still cheap. A failure has to show which form broke, because the number and the string otherwise print the same description. The message therefore puts "text " before the spelling when the argument was a string. It also prints the spelling in place of the double, which shows the large values digit for digit.

For `%s` I use 0.5 three times, since its text form is already pinned as "0.5" by the line above. `%6s|%-5s|%5.2s|` must give three spaces before "0.5", two spaces after it, and then "0." padded to five characters. This pins the order as well: the precision cuts the text form first and the width pads what is left. The long mixed check moves into the table with its format, arguments and expected text unchanged, so nothing that is verified today is lost.

@@ -28,14 +28,31 @@
     return out;
 }
 
-// Argument lists are built from numbers only. A missing argument prints 0, and an unknown
+// An argument written in a test as a plain number or text.
+struct Value {
+    Value(double n) : num(n) {}
+    Value(int n) : num(n) {} // keeps a literal 0 from being ambiguous with a null pointer
+    Value(const char* t) : chars(t) {}
+    double num = 0;
+    const char* chars = nullptr; // null for a number
+};
+
+// format() with each argument made from its plain number or text.
+std::string format_values(const std::string& fmt, const std::vector<Value>& values) {
+    std::vector<Str*> args;
+    for (const Value& v : values)
+        args.push_back(v.chars ? text(v.chars) : str_from_num(v.num));
+    return format(fmt, args);
+}
+
+// Argument lists may mix numbers and texts. A missing argument prints 0, and an unknown
 // conversion such as %q is copied literally. %u of 2^32+7 keeps the low 32 bits (7), and %o of
 // 2^32+8 gives octal 10. NaN prints 0, and 2e19 wraps modulo 2^64: 20000000000000000000 −
 // 18446744073709551616 = 1553255926290448384.
 TEST(Sprintf, Conversions) {
     struct Case {
         const char* fmt;
-        std::vector<double> nums;
+        std::vector<Value> values;
         const char* want;
     } cases[] = {
         {"%d%%", {5}, "5%"},
@@ -52,17 +69,17 @@
         {"%g", {0.0001}, "0.0001"},
         {"100%", {}, "100%"},
         {"%q%d", {4}, "%q4"},
+        {"%-5s|%5.2f|%03d|%x|%o|%e|%c",
+         {"ab", 3.14159, 7, 255, 8, 12345.678, 65},
+         "ab   | 3.14|007|ff|10|1.234568e+04|A"},
+        // A decimal text given to a numeric conversion prints as the number it spells.
+        {"%d %ld|%03d", {" -42 ", "4294967303", "7"}, "-42 4294967303|007"},
+        {"%u %x %o %X", {"4294967303", "-1", "8", "3000000000"}, "7 ffffffff 10 B2D05E00"},
+        {"%5.1f|%g|%e", {"3.14159", "1e-4", "12345.678"}, "  3.1|0.0001|1.234568e+04"},
+        {"%d %s %d", {"1", "a", 2}, "1 a 2"},
     };
-    for (const Case& c : cases) {
-        std::vector<Str*> args;
-        for (double n : c.nums)
-            args.push_back(str_from_num(n));
-        EXPECT_EQ(format(c.fmt, args), c.want) << c.fmt;
-    }
-    EXPECT_EQ(format("%-5s|%5.2f|%03d|%x|%o|%e|%c",
-                     {text("ab"), str_from_num(3.14159), str_from_num(7), str_from_num(255),
-                      str_from_num(8), str_from_num(12345.678), str_from_num(65)}),
-              "ab   | 3.14|007|ff|10|1.234568e+04|A");
+    for (const Case& c : cases)
+        EXPECT_EQ(format_values(c.fmt, c.values), c.want) << c.fmt;
 }
 
 // Results on either side of the 256-byte buffer a conversion is first formatted into.
@@ -87,20 +104,37 @@
     const char* flags[] = {"", "-", "+", " ", "0", "-0", "+0", " 0", "+ ", "-+", "0-", "#"};
     const char* widths[] = {"", "1", "5", "12", "25"};
     const char* precs[] = {"", ".", ".0", ".1", ".3", ".20"};
-    const double values[] = {0, 1, -1, 7, -42, 123456, -9876543210.0, 9e18, -9.2e18, 0.9, -0.9};
+    // Each value is passed both as a number and as the text spelling it; both must print alike.
+    const struct {
+        double num;
+        const char* spelled;
+    } values[] = {
+        {0, "0"},
+        {1, "1"},
+        {-1, "-1"},
+        {7, "7"},
+        {-42, "-42"},
+        {123456, "123456"},
+        {-9876543210.0, "-9876543210"},
+        {9e18, "9000000000000000000"},
+        {-9.2e18, "-9200000000000000000"},
+        {0.9, "0.9"},
+        {-0.9, "-0.9"},
+    };
     for (const char* fl : flags)
         for (const char* w : widths)
             for (const char* pr : precs)
                 for (const char* len : {"", "l", "ll"})
-                    for (double x : values) {
+                    for (const auto& x : values) {
                         std::string conv = std::string("%") + fl + w + pr + len;
                         char want[128];
                         snprintf(want, sizeof want,
                                  (std::string("%") + fl + w + pr + "lld").c_str(),
-                                 static_cast<long long>(x));
-                        EXPECT_EQ(format("<" + conv + "d>", {str_from_num(x)}),
-                                  std::string("<") + want + ">")
-                            << conv << "d of " << x;
+                                 static_cast<long long>(x.num));
+                        for (const Value& v : {Value(x.num), Value(x.spelled)})
+                            EXPECT_EQ(format_values("<" + conv + "d>", {v}),
+                                      std::string("<") + want + ">")
+                                << conv << "d of " << (v.chars ? "text " : "") << x.spelled;
                     }
 }
 
@@ -113,5 +147,7 @@
     EXPECT_EQ(format("[%s]", {text(std::string("a\0b", 3))}), std::string("[a\0b]", 5));
     // A number passed to %s prints as its text form.
     EXPECT_EQ(format("%s", {str_from_num(0.5)}), "0.5");
+    // The precision cuts that text form and the width pads it, as for any other text.
+    EXPECT_EQ(format_values("%6s|%-5s|%5.2s|", {0.5, 0.5, 0.5}), "   0.5|0.5  |   0.|");
 }
 } // namespace
